A key script has no way to say that keys come more than once. Moving down twenty rows takes twenty `key Down` lines, which are tedious to write and easy to miscount. Scripts should be able to put key and type steps between a `repeat N` line and a `done` line and have them delivered N times, with blocks allowed inside blocks. The copies should keep the line number of the step they come from. A zero count, an empty block, an unmatched `repeat` or `done`, any other step inside a block, or repeats that add over 10000 key codes should be refused with a line-numbered error. Existing scripts must behave as before.

The parser maps one line of the script to one step. `ParseStep` fills a single `KeyScriptStep`, and the loop in `ParseKeyScript` appends it to `result.script.steps`. The accepted words are type, at, key, shot and text, and none of them carries a repeat count. A script that needs the Down key twenty times therefore needs twenty lines, and a reader has to count them to know what the script does.

I want a block form: `repeat N` opens it, `done` closes it, and the key and type steps in between are delivered N times. A count on the key line, such as `key Down 20`, would be shorter, but it only repeats one key. The common case in a menu or a form is a short sequence, for instance Down and then Enter. That form would also change a line that is refused today with an "unexpected" message, whereas `repeat` and `done` are simply unknown words now.

The blocks have to be unrolled during parsing. `KeyStep` has the values at, keys, shot and text, and it is declared in the header, as is the step structure that the rest of the program consumes. If the parser produces ordinary keys steps, the code that plays a script needs no knowledge of repeats. `poolsim_main.cpp` and the fuzz target go through `LoadKeyScript`, and the headless tests call `ParseKeyScript`, so the signatures and the result type stay as they are.

Since `repeat` and `done` are not steps, the line parser needs a way to report them. I rename it to `ParseLine` and let it fill a `ScriptLine`, which holds a `LineKind`, the count and the step. Adding values to `KeyStep` would be the wrong route, because a repeat never reaches the result. Inside the function a local reference named `step` keeps the existing branches for type, key, shot and text unchanged.

The count follows the same rules as the argument of `at`: decimal digits only, and at most 2147483647. I let both words share that loop and build the messages from the word and the name of its number. For `at` the composed texts are identical to the present ones, for example `at needs a cycle count`, which matters because tests may compare them. For `repeat` the number is simply called the count. A count of 0 is refused, because a block that delivers nothing is more likely a mistake than an intention.

`done` takes no argument, and this needs care with remarks. If it went through `TakeWord` like the others, `done # back at the top` would take the # as its argument and then complain about the words after it. So `argument` stays empty for `done`, and the existing check sees the whole remainder. A remark passes, while `done 3` gives `unexpected "3" after the done step`.

Only keys steps may stand inside a block. An `at` step waits for an absolute cycle count, so every round after the first would find it already satisfied and it would pace nothing. A `shot` or `text` step names one fixed file, so each round would probably overwrite the file of the round before. Refusing these steps with the number of their line is more honest than accepting a script that does something other than it appears to do.

Nesting comes almost for free. `ParseKeyScript` keeps a vector of `OpenRepeat`, each with its line, its count and the index of its first step, and `done` always closes the last one. An inner block is already unrolled when the outer one closes, so the outer copies include the inner ones. `CloseRepeat` appends count minus one copies of the steps from that index on, because the first round is already in the vector.

Unrolling means that a short file can ask for an enormous result, above all with nested counts. I therefore limit the codes that all repeats of a script together may add to 10000. The unit is codes and not steps, because one `type` line can hold a long text. The test divides the remaining allowance by the codes of the block instead of multiplying, so it cannot overflow. An empty block is refused first, which also rules out a division by zero, since each key or type step has at least one code. Codes that are written out do not count, so a long script without repeats is not limited.

Take a file `k.txt` with the lines `repeat 3`, `key Down`, `done` and `key Enter`. Today parsing stops at once with `key script k.txt line 1: unknown step "repeat"` and no steps. With the block form the result has four steps: three with the codes 0 and 80, all carrying line 2, and then one with code 13 and line 4. The two copies add four codes to the total that the limit watches.

A nested case is `repeat 2`, `type ab`, `repeat 3`, `key x`, `done`, `done`, which also fails on its first line today. The inner `done` turns one step into three and adds two codes, so four steps are present. The outer block then holds five codes, and its single copy brings the result to eight steps and the added codes to seven. The delivered text is abxxxabxxx.

Errors keep their present form: the script name, the line number, the problem and an empty step list. There are now several places that can fail, so a small lambda, `fail`, builds that result for all of them. A missing `done` is only known at the end of the text, and there the useful line is that of the innermost `repeat` still open, not the last line of the file. A `done` without a `repeat`, an empty block and an exceeded limit report the line of the `done`.

Tests should pin the two examples with their line numbers and codes, and each refusal with its line. The limit deserves both sides: `repeat 10001` around `key a` makes 10000 copies and passes, while `repeat 10002` is refused. For `key Down`, with two codes each, the last count that passes is 5001. It is also worth checking that `repeat 1` leaves the steps as written, that the words work in any case, since the step word is lowered, and that the messages for `at` are unchanged.

Two things remain to be checked outside this code. The keyboard queue drops codes once 255 are waiting, so a large repeat depends on how the player paces its steps, just as the same steps written out would. The header comment that describes the script format does not mention the block form, so I describe it in the comment at the top of this file, and the header should follow separately.

@@ -1,8 +1,13 @@
 /*
  * Turns the text of a key script into a list of steps. LoadKeyScript reads the whole file and
  * passes it to ParseKeyScript, which hands each line that is neither blank nor a comment to
- * ParseStep. A problem travels back as text, empty meaning success, and the first one ends the
+ * ParseLine. A problem travels back as text, empty meaning success, and the first one ends the
  * parse, so a result holds either steps or an error. An empty script is valid and has no steps.
+ *
+ * Besides its steps a script may hold blocks, which nest:
+ *   repeat N   the key and type steps down to the matching done are delivered N times, N >= 1
+ *   done       ends the innermost open repeat
+ * They are unrolled here, so a result holds plain steps only; a copy keeps the line of its step.
  */
 #include "ui/key_script.h"
 
@@ -46,6 +51,25 @@
     {"end", 0, common::scanEnd},
 }};
 
+// The most key codes that all repeats of a script together may add, so that a mistyped count
+// cannot fill the memory. Codes written out in the script are not limited.
+constexpr uint64_t maxRepeatedCodes = 10000;
+
+enum class LineKind : uint8_t { step, repeat, done };
+
+struct ScriptLine {
+  LineKind kind = LineKind::step;
+  int32_t count = 0;   // repeat: how often its steps are delivered
+  KeyScriptStep step;  // step
+};
+
+// A repeat whose done has not been read yet.
+struct OpenRepeat {
+  int line;
+  int32_t count;
+  size_t firstStep;  // index of the first step inside
+};
+
 std::string Lower(std::string text) {
   // Through unsigned char, since tolower is undefined for the negative values a signed char can
   // hold.
@@ -66,8 +90,9 @@
   return word;
 }
 
-// Reads one line into `step`; the problem when it is not a step.
-std::string ParseStep(std::string rest, KeyScriptStep& step) {
+// Reads one line into `parsed`; the problem when it is neither a step nor a repeat or done.
+std::string ParseLine(std::string rest, ScriptLine& parsed) {
+  KeyScriptStep& step = parsed.step;
   const std::string word = Lower(TakeWord(rest));
   if (word == "type") {
     if (rest.empty()) return "type needs a text";
@@ -77,26 +102,39 @@
     step.codes.assign(rest.begin(), rest.end());
     return "";
   }
-  if (word != "at" && word != "key" && word != "shot" && word != "text") {
+  if (word != "at" && word != "key" && word != "shot" && word != "text" && word != "repeat" &&
+      word != "done") {
     return "unknown step " + QuotedForMessage(word);
   }
-  const std::string argument = TakeWord(rest);
+  // done takes no argument, so a # right after it starts a remark.
+  const std::string argument = word == "done" ? std::string() : TakeWord(rest);
   // Only a comment may follow the argument, as in "key a # note"; a # in the argument's own place
   // is the argument, so "key #" presses #.
   if (!rest.empty() && rest[0] != '#') {
     return "unexpected " + QuotedForMessage(rest) + " after the " + word + " step";
   }
-  if (word == "at") {
-    if (argument.empty()) return "at needs a cycle count";
+  if (word == "done") {
+    parsed.kind = LineKind::done;
+    return "";
+  }
+  if (word == "at" || word == "repeat") {
+    const std::string what = word == "at" ? "cycle count" : "count";
+    if (argument.empty()) return word + " needs a " + what;
     int64_t value = 0;
     for (const char c : argument) {
       if (!std::isdigit(static_cast<unsigned char>(c))) {
-        return "at needs a cycle count, not " + QuotedForMessage(argument);
+        return word + " needs a " + what + ", not " + QuotedForMessage(argument);
       }
       value = value * 10 + (c - '0');
       // Checked after every digit, so value cannot overflow 64 bits however long the number:
       // 2147483647 passes, 2147483648 is refused.
-      if (value > INT32_MAX) return "the cycle count " + QuotedForMessage(argument) + " is too large";
+      if (value > INT32_MAX) return "the " + what + " " + QuotedForMessage(argument) + " is too large";
+    }
+    if (word == "repeat") {
+      if (value == 0) return "repeat needs a count of at least 1";
+      parsed.kind = LineKind::repeat;
+      parsed.count = static_cast<int32_t>(value);
+      return "";
     }
     step.kind = KeyStep::at;
     step.cycle = static_cast<int32_t>(value);
@@ -124,11 +162,40 @@
   return "";
 }
 
+// Appends the copies that `repeat` asks for of the steps read since it opened; the problem when
+// that cannot be done. `added` counts the codes in the copies of the whole script.
+std::string CloseRepeat(const OpenRepeat& repeat, std::vector<KeyScriptStep>& steps, uint64_t& added) {
+  const size_t end = steps.size();
+  uint64_t codes = 0;
+  for (size_t i = repeat.firstStep; i < end; ++i) codes += steps[i].codes.size();
+  // Every key or type step has a code, so this is an empty block.
+  if (codes == 0) return "no steps to repeat";
+  // The steps already stand there once.
+  const uint64_t copies = static_cast<uint64_t>(repeat.count) - 1;
+  if (copies > (maxRepeatedCodes - added) / codes) {
+    return "the repeats add more than " + std::to_string(maxRepeatedCodes) + " key codes";
+  }
+  added += copies * codes;
+  for (uint64_t copy = 0; copy < copies; ++copy) {
+    for (size_t i = repeat.firstStep; i < end; ++i) steps.push_back(steps[i]);
+  }
+  return "";
+}
+
 }  // namespace
 
 KeyScriptResult ParseKeyScript(const std::string& contents, const std::string& fileName) {
   KeyScriptResult result;
   result.script.fileName = fileName;
+  std::vector<KeyScriptStep>& steps = result.script.steps;
+  const auto fail = [&](int number, const std::string& problem) {
+    result.error = "key script " + fileName + " line " + std::to_string(number) + ": " + problem;
+    // Steps read before the problem are dropped, so no half script can run.
+    steps.clear();
+    return result;
+  };
+  std::vector<OpenRepeat> repeats;  // the open ones, innermost last
+  uint64_t added = 0;
   std::istringstream in(contents);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -137,17 +204,26 @@
     while (start < line.size() && IsBlank(line[start])) ++start;
     // The length test comes first, so that a line of blanks is never indexed past its end.
     if (start == line.size() || line[start] == '#') continue;
-    KeyScriptStep step;
-    step.line = number;
-    const std::string problem = ParseStep(line.substr(start), step);
-    if (!problem.empty()) {
-      result.error = "key script " + fileName + " line " + std::to_string(number) + ": " + problem;
-      // Steps from the lines before the bad one are dropped, so no half script can run.
-      result.script.steps.clear();
-      return result;
-    }
-    result.script.steps.push_back(std::move(step));
-  }
+    ScriptLine parsed;
+    parsed.step.line = number;
+    std::string problem = ParseLine(line.substr(start), parsed);
+    if (!problem.empty()) return fail(number, problem);
+    if (parsed.kind == LineKind::repeat) {
+      repeats.push_back({number, parsed.count, steps.size()});
+    } else if (parsed.kind == LineKind::done) {
+      if (repeats.empty()) return fail(number, "done without a repeat");
+      problem = CloseRepeat(repeats.back(), steps, added);
+      if (!problem.empty()) return fail(number, problem);
+      repeats.pop_back();
+    } else {
+      // at waits for a fixed cycle, and shot and text write a fixed file: no use in a second round.
+      if (!repeats.empty() && parsed.step.kind != KeyStep::keys) {
+        return fail(number, "only key and type steps can be repeated");
+      }
+      steps.push_back(std::move(parsed.step));
+    }
+  }
+  if (!repeats.empty()) return fail(repeats.back().line, "repeat without a done");
   return result;
 }
 
